The link helpers for tests can report success for something they did not do. Under Wine, `makeSymlink` returns true when a folder link already lies at the requested name, although that link still leads to its old target. The check after creation does not compare the link with the requested target, and a relative target means a different place under Wine than on Windows. `runLinux` can also take an old status file for its own result.

An occupied name should be an error. A link should count as made when it leads to the requested target, or, for a folder link, when that target does not exist yet. Failures should say where the link leads, and an exit status must belong to its own call.

These helpers exist so that a link test cannot pass without testing a link. A false success in them is therefore worse than a failure, because the test on top of it stays green and proves nothing. I see three ways in which the present lines can give one, and they share a theme: the answer is taken from something other than what this call was asked to do.

The first is the `ln` call in the Wine branch of `makeSymlink`. It runs `/bin/ln -s -- to from`. When `from` is an existing folder, or a link to one, `ln` does not treat it as the name to create. It puts the new link inside that folder, under the last element of `to`, and ends with 0.

Take a link `C:\t\l` that already leads to `C:\t\a`, and a call that asks for `C:\t\l` to lead to `C:\t\b` as a folder link. Today `ln` creates a link called `b` inside `C:\t\a` and ends with 0. The check then looks at `C:\t\l`, finds the directory and reparse point attributes of the old link, and returns success. The caller gets true, the link still leads to `a`, and `a` holds a stray entry. With `-T`, `ln` treats `from` strictly as the name of the link, finds it taken and ends with a non-zero status, which the existing `*ln != 0` test turns into an error.

I could instead look for something at `link` before calling `ln`. That would add a second question with a gap between the asking and the making, and it would need its own error path. `-T` lets the tool that creates the link decide, and it matches Windows, where `CreateSymbolicLinkW` refuses a name that exists. The option is not in POSIX, but this branch runs on Linux, where the usual implementations of `ln` know it.

The second weakness is in `check`. It receives `link` and `kind` but not the target, so it cannot tell whether the link leads to the right place. A folder link passes on its attributes alone. A file link passes as soon as its final path differs from `path::clean(link)`, and that comparison is weak even for its own purpose. If the path to the link contains a short 8.3 name or runs through another link, the final path is spelled differently from `link`, even when an ordinary file or folder lies there.

I pass the target to `check` and compare the final path of the link with the final path of the target, using `sys::sameName` as before. This covers the old test as well: an ordinary file at `link` has its own final path, which is not that of the target. A target that is itself a link causes no trouble, because both sides are followed to the end. The program's tests already compare `finalPathOf` of a link with `finalPathOf` of the real file in this way, so I rely on nothing new for files. For folders I expect Wine to resolve both sides alike, and this should be confirmed with a folder link under Wine.

One case must stay lenient. On Windows a folder link can be made before its target exists, and today it passes because its attributes are right. I keep that: when the kind is `LinkTo::Folder` and the target has no final path, there is nothing to compare, and the attributes decide as they do now. For a file link a missing target remains an error, because the link's own final path is then empty. A folder link whose target turns out to be a file probably cannot be opened on Windows, so it would now fail there, which I consider right.

Comparing with the target forces me to say what a relative target means. Windows stores it as written and reads it from the folder that holds the link. The Wine branch passes it through `unixPath`, which has no knowledge of the link and resolves it against the current folder of the process. With the link `C:\t\d\l`, the target `real` and the current folder `C:\w`, the Wine branch aims at `C:\w\real`, while Windows leads to `C:\t\d\real`.

`targetPath` settles this in one place, and both the Wine branch and `check` use it. A target with a volume or a leading separator comes back unchanged, so absolute targets get exactly the Unix path they get today. Any other target is joined to the final path of the link's folder. I use the final path rather than the spelling in `link` because the join resolves `..` lexically, and that is only right once the folder's own links are resolved. If the folder cannot be opened, I fall back to its spelling; creating the link there is bound to fail anyway.

The third weakness is the name of the status file in `runLinux`. It is built from the process id and a counter that starts at 0 in each process. When a program outlives the wait, the call returns an error, but the shell is still running and later renames its file into place, where nobody deletes it. Process ids are reused. Suppose `vessik-linux-32-0.status` is left over and holds 0. A later test process with id 32 finds that name at its first look, possibly before its own program has ended, and reports 0 even if that program is about to fail.

Deleting the name before starting the shell would remove a leftover that is already there, but not one that a still running shell writes a moment later. I prefer a name that cannot recur. The process id together with the process creation time from `GetProcessTimes` identifies a process, and the counter separates the calls within it. If the creation time cannot be had, the current time takes its place, which is just as good for this purpose. The prefix and the `.status` ending stay the same. The name grows by about nineteen characters, which only matters for a temporary folder that is already close to the path limit.

The failure texts from `check` change with its meaning. A link that cannot be opened is reported as one that cannot be followed, and a link that leads to the wrong place is reported with both final paths, which is what someone needs when a link test breaks. The message about a missing reparse point stays, as does the `ln -s` message. The sandbox helper hands link, target and kind straight to `makeSymlink`, so it needs no change, and neither the signature nor the three outcomes move.

Tests should pin down a second `makeSymlink` call on a name that is already a folder link: it must give an error, the link must still lead to the first target, and that target must have gained no entry. A relative target should be tried with the current folder different from the link's folder, and `finalPathOf` of the link compared with that of the intended file. On Windows, a folder link to a missing folder should still give true where links are permitted. The reuse of a process id is hard to stage, so for the status file I would settle for checking that successive `runLinux` calls return their own differing statuses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cmdline/cmdline.h"
@@ -17,10 +18,45 @@
 namespace harness {
 namespace {
 
-// Proves that what was made really is a link, since a plain file or folder in its place would let
-// a link test pass without testing links. A folder link is judged by its own attributes, a file
-// link by where opening it leads.
-base::Status check(const std::string& link, LinkTo kind) {
+// The name of the file in which the shell of one runLinux call leaves the exit status. It must be
+// new each time: a program that outlives the wait still leaves its status file in the temporary
+// folder, and a later call with the same name would take that old status for its own.
+std::string statusName() {
+  static std::atomic<unsigned> counter{0};
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    // The present time serves as well: an earlier process cannot have used it.
+    GetSystemTimeAsFileTime(&created);
+  }
+  const std::uint64_t started =
+      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  // The process id keeps test programs running at the same time apart, and the counter keeps the
+  // calls within one apart. Ids are given out again once a process is gone, so the start time
+  // tells this process from an earlier one with the same id.
+  return "vessik-linux-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(started) +
+         "-" + std::to_string(counter++) + ".status";
+}
+
+// The path that target stands for in a link made at link. Windows reads a relative target from the
+// folder that holds the link, while Wine's path conversion would start from the current folder of
+// the process. A target with a volume or a leading separator passes unchanged.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.empty() || path::volumeLength(target) != 0 || target[0] == '\\' || target[0] == '/') {
+    return target;
+  }
+  // The join resolves ".." lexically, which is right only when the folder's own links have been
+  // followed already.
+  std::string folder = finalPathOf(path::dir(link));
+  // A folder that cannot be opened can hold no new link either, so its name as given will do.
+  if (folder.empty()) folder = path::dir(link);
+  return path::join({folder, target});
+}
+
+// Proves that what was made really is a link and leads to target, since a plain file or folder in
+// its place, or a link to somewhere else, would let a link test pass without testing its link. A
+// folder link must have the attributes of one. Then opening the link must lead to the same place
+// as opening the target.
+base::Status check(const std::string& link, const std::string& target, LinkTo kind) {
   if (kind == LinkTo::Folder) {
     const DWORD attrs = GetFileAttributesW(sys::wide(link).c_str());
     const DWORD want = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -30,14 +66,21 @@
       return base::fail("the folder link " + link + " is not a reparse point (attributes " +
                         std::to_string(attrs) + ")");
     }
-    return {};
   }
   const std::string final = finalPathOf(link);
+  const std::string wanted = finalPathOf(targetPath(link, target));
+  // Windows lets a folder link be made before its target exists. There is nothing to compare then,
+  // and the attributes have to be enough.
+  if (kind == LinkTo::Folder && wanted.empty()) return {};
   // An empty path means the link could not be followed, so a file link whose target does not exist
-  // is an error too. A path equal to the link's own means that a plain file lies there.
-  if (final.empty() || sys::sameName(final, path::clean(link))) {
-    return base::fail("the file link " + link + " does not lead elsewhere (final path \"" + final +
-                      "\")");
+  // is an error too.
+  if (final.empty()) {
+    return base::fail("the link " + link + " to " + target + " cannot be followed");
+  }
+  // A plain file at the link's name has its own final path, not the target's, and fails here.
+  if (!sys::sameName(final, wanted)) {
+    return base::fail("the link " + link + " leads to \"" + final + "\" instead of \"" + wanted +
+                      "\"");
   }
   return {};
 }
@@ -84,14 +127,9 @@
 base::Result<int> runLinux(const std::vector<std::string>& argv) {
   // A Linux process started from Wine gives us no handle to wait on: the shell writes the
   // status to a file under a temporary name and renames it when done.
-  static std::atomic<unsigned> counter{0};
   wchar_t tmp[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, tmp);
-  // The process id keeps test programs running at the same time apart, and the counter keeps the
-  // calls within one apart.
-  const std::string done = path::join({sys::narrow(std::wstring_view(tmp, n)),
-                                       "vessik-linux-" + std::to_string(GetCurrentProcessId()) +
-                                           "-" + std::to_string(counter++) + ".status"});
+  const std::string done = path::join({sys::narrow(std::wstring_view(tmp, n)), statusName()});
   const std::string doneUnix = unixPath(done);
   const std::wstring shell = sys::wide(windowsPath("/bin/sh"));
   if (doneUnix.empty() || shell.empty()) return base::fail("no Wine path conversion here");
@@ -113,7 +151,8 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   const std::wstring doneW = sys::wide(done);
-  // Seeing the name is enough: the rename comes after the write, so the status is already inside.
+  // Seeing the name is enough: the rename comes after the write, so the status is already inside,
+  // and no other call uses this name, so the status is that of argv.
   if (!waitFor([&] { return GetFileAttributesW(doneW.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
     return base::fail("/bin/sh did not report that " + argv.front() + " ended");
   }
@@ -136,14 +175,16 @@
 
 // Has three outcomes: true for a link made and checked, false when Windows denies the privilege to
 // create one, so that the caller can tell this from a failure, and an error for the rest. Under
-// Wine it never gives false.
+// Wine it never gives false. A name that is already taken is an error on both systems, and a
+// relative target counts from the folder that holds the link.
 base::Result<bool> makeSymlink(const std::string& link, const std::string& target, LinkTo kind) {
   if (underWine()) {
-    const std::string from = unixPath(link), to = unixPath(target);
+    const std::string from = unixPath(link), to = unixPath(targetPath(link, target));
     if (from.empty() || to.empty()) return base::fail("no Unix path for " + link + " or " + target);
-    // ln takes the target first and the link's name second. The "--" ends its options, so no path
-    // is read as one.
-    auto ln = runLinux({"/bin/ln", "-s", "--", to, from});
+    // ln takes the target first and the link's name second. Without -T, a folder or a folder link
+    // that already has this name would get the new link inside it, and ln would still end with 0.
+    // The "--" ends its options, so no path is read as one.
+    auto ln = runLinux({"/bin/ln", "-s", "-T", "--", to, from});
     if (!ln) return base::unexpected(ln.error());
     if (*ln != 0)
       return base::fail("ln -s " + to + " " + from + " ended with " + std::to_string(*ln));
@@ -163,7 +204,7 @@
     if (!made)
       return base::fail("CreateSymbolicLinkW failed: error " + std::to_string(GetLastError()));
   }
-  if (auto ok = check(link, kind); !ok) return base::unexpected(ok.error());
+  if (auto ok = check(link, target, kind); !ok) return base::unexpected(ok.error());
   return true;
 }
 
